The browser file tests can accept downloads that never happened. The wait for downloads to end succeeds at once when no download is listed. It also succeeds when a download ended as failed, and in most tests the only later sign of that is a file with the wrong contents. A wait should fail while nothing is listed. The tests that expect a saved file should require that its download completed, and otherwise report the listed downloads and their states. The test of safe file names should also prove that it examined saved files.

The weak point is allDownloadsEnded. It loops over downloads() and returns false only when it meets an item whose status is neither Completed nor Failed. With an empty list the loop body never runs, so the lambda returns true on its first call and the wait is over before anything has happened. The comment above it states this outright: an empty list counts as ended.

That is the wrong answer for a helper whose callers have just started something. If addDViewControllerWithDownloadItem stopped handing its item to the download manager, the list would stay empty and ASSERT_TRUE(allDownloadsEnded()) would pass. Whatever the test checks next would then have to reveal the fault, and it would do so as a mismatch in file contents, far from the cause.

The second problem is that Failed counts as ended. This is legitimate for a function with that name, but only the report.zip test follows the wait with a check of the status. The Quarterly.zip, page.html and clip.mp4 tests go straight on to the file or the list size. For an item with status Failed, which is number 6 in DownloadStatus, the wait succeeds and the message that finally appears compares file contents without mentioning the download state.

I make two decisions. First, allDownloadsEnded returns false while the list is empty. Because the check sits inside the polled lambda, an item that is queued a little later is still picked up. The wait only gives up when its limit of 30 runs out. A single check of the list before waiting would be stricter than needed and would make the helper depend on items being queued synchronously.

Second, I leave the meaning of "ended" alone and add a separate helper, downloadCompleted, which takes an index into the list. I could instead make allDownloadsEnded demand Completed from every item, but that would claim more than some tests can justify. The safe-name test queues several addresses, and I only want to insist on the ones whose outcome is settled by what the tests already establish. The page.html test also has an earlier item in the list from the archive save, and its status is not what that test is about. An index keeps the demand on the one download that matters.

The helper returns a testing::AssertionResult instead of calling ASSERT macros itself. A fatal assertion inside a helper function returns only from that helper, so the test would carry on and might index an empty list. With a returned result, ASSERT_TRUE stops the test itself. The result also carries a message, so I add listedDownloads, which writes the address and status number of each item, or "none". A failed Quarterly download would then show its address followed by "status 6", where today the wait says nothing at all.

Two inputs show the difference. With no item listed, allDownloadsEnded gives true immediately today. Afterwards it keeps polling and gives false. With one item that is Completed, allDownloadsEnded gives true both before and after, downloadCompleted(0) succeeds, and downloadCompleted(1) fails because index 1 is past the end of a list of size 1. The bounds check comes before the element is read, so a wrong index gives a readable failure and no out-of-range access.

The safe-name test needs a little more. Its directory loop skips every entry that is not a regular .zip file, so on its own it would pass over a home without any .zip in it. The only file it names afterwards is outside.zip. I require the downloads of /a.zip and /b.zip, the first two in the list, to complete, and I count the .zip files that reach the parent-folder check. Those two downloads give outside.zip and b.zip, so the count must be at least 2. I also read b.zip, because the name there comes from the address when the name row is empty.

I do not pin the exact number of .zip files, nor do I require the remaining downloads to complete. Their names can probably still be influenced by what the transfer reports, and how an unusual path travels to the server is not this test's subject. The wait still requires all listed items to end, and the loop still checks the folder of any .zip they produce, so nothing that was checked before is lost.

In the Quarterly.zip test I also assert that the list holds one item with the address that was handed over. It is cheap, and it ties the saved file to that item. In the report.zip test the new helper replaces the wait and the separate status check, which is the same demand with a better message. In the clip.mp4 test the existing check that the list has exactly one item stays, since it proves that the second tap on the movie button queues nothing.

The corrected wait deserves a case of its own, because otherwise nobody would notice if the empty list slipped back to counting as ended. The case starts with an empty list and expects allDownloadsEnded to fail. It then hands one item over through itemFromDialog and expects index 0 to complete and index 1 to be refused. Waiting out the limit there uses virtual time, so it should cost little real time, though that is worth checking when the suite runs.

No behaviour of the program is involved, only what the tests accept. The existing callers should remain satisfied: each of them reads a file written by a download or has already asserted the list size, so their lists are not empty when things work. The remaining assumption is that items stay listed after they complete, and the report.zip test already relies on that when it reads the status of downloads()[0] after the wait. The comment about the empty list has to change along with the code, since it would otherwise describe the opposite.

@@ -74,8 +74,10 @@
     // became true.
     bool waitFor(const std::function<bool()>& done) { return time.runUntil(done, 30); }
     bool allDownloadsEnded() {
-        // Every item must have reached Completed or Failed; an empty list counts as ended.
+        // Every item must have reached Completed or Failed. An empty list has not ended: whoever
+        // waits here has started a download, so one that never reached the list must not pass.
         return waitFor([] {
+            if (downloads().empty()) return false;
             for (const auto& item : downloads()) {
                 const auto status = item->downloadStatus();
                 if (status != DownloadStatus::Completed && status != DownloadStatus::Failed)
@@ -83,6 +85,28 @@
             }
             return true;
         });
+    }
+    // The address and status number of each listed download, one per line, for failure messages.
+    static std::string listedDownloads() {
+        std::string lines;
+        for (const auto& item : downloads())
+            lines += "\n  " + item->urlString() + " status " +
+                     std::to_string(static_cast<int>(item->downloadStatus()));
+        return lines.empty() ? "\n  none" : lines;
+    }
+    // Waits until all downloads have ended, then succeeds only when the one at index completed.
+    // The others may have failed.
+    ::testing::AssertionResult downloadCompleted(std::size_t index) {
+        if (!allDownloadsEnded())
+            return ::testing::AssertionFailure()
+                   << "no download is listed or one has not ended:" << listedDownloads();
+        if (index >= downloads().size())
+            return ::testing::AssertionFailure()
+                   << "no download at index " << index << ":" << listedDownloads();
+        if (downloads()[index]->downloadStatus() != DownloadStatus::Completed)
+            return ::testing::AssertionFailure()
+                   << "the download at index " << index << " failed:" << listedDownloads();
+        return ::testing::AssertionSuccess();
     }
     std::string documentsFile(const std::string& name) const {
         // Finished downloads are written to the temporary home's Documents folder, so tests read
@@ -209,10 +233,22 @@
     EXPECT_FALSE(root->presentedViewController());  // a phone's dialog goes by itself
     ASSERT_EQ(downloads().size(), 1u);
     EXPECT_EQ(downloads()[0]->urlString(), server.url("/files/report.zip"));
-    ASSERT_TRUE(allDownloadsEnded());
-    EXPECT_EQ(downloads()[0]->downloadStatus(), DownloadStatus::Completed);
+    ASSERT_TRUE(downloadCompleted(0));
     // With no typed name, the file is saved under the last component of the address.
     EXPECT_EQ(documentsFile("report.zip"), "PK zipped bytes");
+}
+
+// The wait the download tests rest on: a download that was never queued is not one that ended.
+TEST_F(FileCatching, WaitingForDownloadsFailsWhileNoneIsListed) {
+    ASSERT_TRUE(downloads().empty());
+    EXPECT_FALSE(allDownloadsEnded());
+
+    server.route("/f.zip", HttpReply::bytes("zip", "application/zip"));
+    AddDViewController from;
+    itemFromDialog(from, server.url("/f.zip"));
+    EXPECT_TRUE(downloadCompleted(0));
+    // Only one download is listed, so there is none at index 1 to have completed.
+    EXPECT_FALSE(downloadCompleted(1));
 }
 
 TEST_F(FileCatching, DownloadAsOffersTheNameRowAndATypedNameWins) {
@@ -230,7 +266,10 @@
     // it.
     EXPECT_TRUE(item->canNotOverRideFileNameFlag());
     EXPECT_EQ(item->fileItem()->name(), "Quarterly");
-    ASSERT_TRUE(allDownloadsEnded());
+    ASSERT_TRUE(downloadCompleted(0));
+    // The item handed over is the only one listed.
+    ASSERT_EQ(downloads().size(), 1u);
+    EXPECT_EQ(downloads()[0]->urlString(), server.url("/f.zip"));
     // The name stored is "Quarterly" and the written file adds ".zip" after it.
     EXPECT_EQ(documentsFile("Quarterly.zip"), "zip");
 }
@@ -265,15 +304,24 @@
         EXPECT_EQ(item->fileItem()->name(), c.handed);
         EXPECT_EQ(item->canNotOverRideFileNameFlag(), c.typedWins);
     }
-    ASSERT_TRUE(allDownloadsEnded());
+    // The first two downloads must have written their files, so that the search below has
+    // something to find.
+    ASSERT_TRUE(downloadCompleted(0));
+    EXPECT_EQ(downloads()[0]->urlString(), server.url("/a.zip"));
+    ASSERT_TRUE(downloadCompleted(1));
+    EXPECT_EQ(downloads()[1]->urlString(), server.url("/b.zip"));
+    int zipFiles = 0;
     // Whatever was written lies in Documents itself.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
         // Every .zip anywhere under the temporary home must lie directly in Documents, not above
         // it and not in a subfolder.
         if (!entry.is_regular_file() || entry.path().extension() != ".zip") continue;
         EXPECT_EQ(entry.path().parent_path(), home.documents()) << entry.path();
-    }
+        ++zipFiles;
+    }
+    EXPECT_GE(zipFiles, 2);
     EXPECT_EQ(documentsFile("outside.zip"), "x");
+    EXPECT_EQ(documentsFile("b.zip"), "x");
 }
 
 TEST_F(FileCatching, AnImageInADataAddressIsSavedAtOnce) {
@@ -332,7 +380,7 @@
     // downloaded as the second item.
     ASSERT_EQ(downloads().size(), 2u);
     EXPECT_EQ(downloads()[1]->urlString(), server.url("/page.html"));
-    ASSERT_TRUE(allDownloadsEnded());
+    ASSERT_TRUE(downloadCompleted(1));
     EXPECT_EQ(documentsFile("page.html"), "<p>page</p>");
 }
 
@@ -530,7 +578,7 @@
     EXPECT_EQ(downloads()[0]->fileItem()->folderPath(), "");
     // A tap while the movie is already downloading queues nothing, so there is still one item.
     browser->dmButtonTapped();  // already downloading
-    ASSERT_TRUE(allDownloadsEnded());
+    ASSERT_TRUE(downloadCompleted(0));
     EXPECT_EQ(downloads().size(), 1u);
     EXPECT_EQ(documentsFile("clip.mp4"), movie);
     movieTakenOver(server.url("/media/other.mp4"));
